The display tests for lines that are too long, and for a cursor low on the screen, read back only a handful of the 25 rows. Stray, lost or doubled text on any other row goes unnoticed. They also try long lines only near the top of the screen, so nothing covers a line that wraps, or does not fit, on row 24, where the screen must scroll as well. Make these tests account for the whole screen, have a failure say which rows are wrong, and cover long lines on row 24, including lines that exactly fill it.

The tests on wrapping and scrolling all follow the same pattern: they print something or just build the display, then call `rowText` for the rows where text is expected and compare each one. That proves the expected text is present. It does not prove that the rest of the screen is right, because a row that no assertion names can hold anything.

The scrolling test shows the gap best. It prints the numbers 0 to 23 on a display whose last row holds Z, which causes one scroll. It then checks rows 0, 22, 23 and 24, which should read "1", "23", blank and "Z". Rows 1 to 21 should read "2" to "22", but nobody looks at them. A scroll that copied row 10 twice and lost row 11 would still satisfy all four row checks.

The wrapping tests have the same weakness on a smaller scale. After printing 80 times 'a' and then "bc", the test reads rows 0 and 1 and the cursor row. If the display also left a copy of "bc" on row 2, the test would pass. The constructor test places three letters and reads four rows, so a letter duplicated halfway up the screen would go unseen.

The second gap is a combination of cases. Both wrapping tests start on row 0, so moving to the next row never needs a scroll there. The scrolling test prints only short lines, so its scrolls always come from the end of a line. A line that wraps while the cursor is on row 23, which is row 24 of the screen, needs both behaviours in the right order. A mistake there could write onto the last row, which the display promises never to touch.

For the first gap I want one comparison that covers the whole screen. `screenShows` takes the display and a map from row number to expected text, and it treats any row missing from the map as blank. A test then names only the rows that matter, while all 25 are compared. A map suits this better than a vector of 25 strings, because most of these screens are nearly empty and a long run of empty strings would hide the point of the test.

I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside the helper. With assertions inside, a failure would be reported at the helper's line and the reader would have to work out which call it came from. With the result passed to `EXPECT_TRUE`, the failure is reported in the test itself, and the text lists every differing row with what it reads and what it should read. The leading `::` is needed because the project has its own `cantorivelle::testing` namespace, which would otherwise be found first.

The row 24 cases need a screen where a scroll is visible on every row. On a blank screen, scrolling once and scrolling twice look the same above the printed text. So `letteredRows` puts A to W on rows 0 to 22 and Z on row 24, and its `times` argument says how many scrolls have happened. With `times` at 2, row 0 holds C and row 20 holds W. `cellsShowing` turns such a map into cells, so the starting screen and the expected screen come from the same description.

The first new case starts at row 23, column 0, and prints 80 times 'a' followed by "bc". The 'a' row fills row 23. The wrap then has to scroll, because output may not go to row 24, so the 'a' row moves to 22 and "bc" lands on 23. The line end scrolls again. The expected screen is therefore C to W on rows 0 to 20, the 'a' row on 21, "bc" on 22, a blank row 23 and Z on 24, with the cursor at row 23, column 0.

Its companion prints exactly 80 times 'x' from the same position. On row 0 a full row ends the line once, and the present test pins that through the cursor row. On row 23 the cursor row cannot reveal a double line end, since it would be 23 after one scroll or after two. The letters can: one scroll leaves B on row 0 and the 'x' row on 22, whereas a second would leave C on row 0 and move the 'x' row to 21.

The other new test covers text that does not fit after the cursor. Row 23 starts with 70 dashes and the cursor is at column 70. Printing "0123456789A", which is 11 characters, needs a new row before anything is written, so the dashes end up on row 21 and the text on row 22 after two scrolls. Printing "0123456789" fits exactly in the 10 columns left, so one scroll leaves the dashes and digits joined on row 22.

None of the existing checks becomes weaker. Each row comparison I replace is contained in the map for the same screen, and rows that were compared with an empty string are simply left out of the map, which still requires them to be blank. The cursor checks stay as they are, and so does the attribute check on the fresh row after the scroll. In the scrolling test, the expected rows after the first scroll run from "1" to "23". After "x" is printed they run from "2" to "23" on rows 0 to 21, followed by "x" on row 22.

I leave a few things out on purpose. `screenShows` compares text only, because the colour of the blank row that a scroll brings in already has its own check. I also do not add a case for text longer than 80 characters that starts in the middle of a row. The present checks do not settle whether such a text moves to a fresh row first, so asserting either answer would be a guess.

The row 24 expectations rest on two rules the present tests already state, that long text continues on the next row and that the last row is never scrolled, together with the header's statement that output uses rows 1 to 24. I infer from these that a wrap on row 24 scrolls the same way a line end does, since there is no other row for the text to go to. That is very probably how `printLine` works, but it is the one point to confirm by running the tests. Only `<map>` has to be included in addition; the display and the shared test helpers need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "machine/cp437.h"
@@ -17,6 +18,43 @@
 namespace {
 
 using testing::rowText;
+
+// The text of the rows that have any, by row number; a row left out is blank.
+using Rows = std::map<int, std::string>;
+
+// Compares all 25 rows, so that text on a row the test did not expect fails it too.
+::testing::AssertionResult screenShows(const TextDisplay& display, const Rows& expected) {
+  std::string differences;
+  for (int row = 0; row < TextDisplay::kRows; ++row) {
+    const auto found = expected.find(row);
+    const std::string wanted = found == expected.end() ? std::string() : found->second;
+    const std::string shown = rowText(display, row);
+    if (shown == wanted) continue;
+    differences += "\nrow " + std::to_string(row) + " reads \"" + shown + "\"";
+    differences += ", not \"" + wanted + "\"";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+TextDisplay::Cells cellsShowing(const Rows& rows) {
+  TextDisplay::Cells cells = TextDisplay::blankCells();
+  for (const auto& [row, text] : rows) {
+    auto cell = cells.begin() + row * 80;
+    for (const char c : text) (cell++)->character = static_cast<std::uint8_t>(c);
+  }
+  return cells;
+}
+
+// A to W on rows 0 to 22 and Z on the last row, as they stand after `times` scrolls: each scroll
+// shows as a shift of the letters, and Z never moves.
+Rows letteredRows(int times) {
+  Rows rows = {{24, "Z"}};
+  for (int row = 0; row + times < 23; ++row) {
+    rows[row] = std::string(1, static_cast<char>('A' + row + times));
+  }
+  return rows;
+}
 
 TEST(TextDisplay, PrintsAtTheCursorAndEndsTheLine) {
   TextDisplay display;
@@ -37,14 +75,14 @@
 TEST(TextDisplay, TextPastColumn80ContinuesOnTheNextRow) {
   TextDisplay display;
   display.printLine(std::string(80, 'a') + "bc");
-  EXPECT_EQ(rowText(display, 0), std::string(80, 'a'));
-  EXPECT_EQ(rowText(display, 1), "bc");
+  EXPECT_TRUE(screenShows(display, {{0, std::string(80, 'a')}, {1, "bc"}}));
   EXPECT_EQ(display.cursorRow(), 2);
 
   TextDisplay exact;
   // Filling column 80 and ending the line must not both advance the cursor, or it would land on
   // row 2.
   exact.printLine(std::string(80, 'x'));
+  EXPECT_TRUE(screenShows(exact, {{0, std::string(80, 'x')}}));
   EXPECT_EQ(exact.cursorRow(), 1) << "a full row ends the line once, without a blank row";
 }
 
@@ -55,12 +93,11 @@
   // The text moves to the next row whole; it is not split at the edge, unlike text longer than a
   // full row.
   display.printLine("0123456789A");  // 11 characters, 10 columns left
-  EXPECT_EQ(rowText(display, 0), std::string(70, '-'));
-  EXPECT_EQ(rowText(display, 1), "0123456789A");
+  EXPECT_TRUE(screenShows(display, {{0, std::string(70, '-')}, {1, "0123456789A"}}));
 
   TextDisplay fits(cells, 0, 70);
   fits.printLine("0123456789");  // exactly the room left
-  EXPECT_EQ(rowText(fits, 0), std::string(70, '-') + "0123456789");
+  EXPECT_TRUE(screenShows(fits, {{0, std::string(70, '-') + "0123456789"}}));
 }
 
 TEST(TextDisplay, TheLineEndOnRow24ScrollsRows1To24AndLeavesRow25) {
@@ -68,15 +105,16 @@
   cells[24 * 80] = {'Z', 0x07};
   TextDisplay display(cells, 0, 0);
   for (int row = 0; row < 24; ++row) display.printLine(std::to_string(row));
-  EXPECT_EQ(rowText(display, 0), "1");
-  EXPECT_EQ(rowText(display, 22), "23");
-  EXPECT_EQ(rowText(display, 23), "");
-  EXPECT_EQ(rowText(display, 24), "Z") << "the last row is never scrolled";
+  Rows expected = {{24, "Z"}};
+  for (int row = 0; row < 23; ++row) expected[row] = std::to_string(row + 1);
+  EXPECT_TRUE(screenShows(display, expected)) << "the last row is never scrolled";
   EXPECT_EQ(display.cursorRow(), 23);
 
   display.setTextColour(4);
   display.printLine("x");
-  EXPECT_EQ(rowText(display, 22), "x");
+  for (int row = 0; row < 22; ++row) expected[row] = std::to_string(row + 2);
+  expected[22] = "x";
+  EXPECT_TRUE(screenShows(display, expected));
   EXPECT_EQ(display.cell(23, 5).attribute, 0x04) << "the new row is blank in the current colour";
 }
 
@@ -90,10 +128,42 @@
   TextDisplay display(cells, 24, 7);
   EXPECT_EQ(display.cursorRow(), 23);
   EXPECT_EQ(display.cursorColumn(), 0);
-  EXPECT_EQ(rowText(display, 0), "");
-  EXPECT_EQ(rowText(display, 22), "B");
-  EXPECT_EQ(rowText(display, 23), "");
-  EXPECT_EQ(rowText(display, 24), "C");
+  EXPECT_TRUE(screenShows(display, {{22, "B"}, {24, "C"}}));
+}
+
+TEST(TextDisplay, TextPastColumn80OnRow24ScrollsAtTheWrapAndAtTheLineEnd) {
+  TextDisplay display(cellsShowing(letteredRows(0)), 23, 0);
+  display.printLine(std::string(80, 'a') + "bc");
+  // The first scroll makes room for "bc", the second ends the line.
+  Rows expected = letteredRows(2);
+  expected[21] = std::string(80, 'a');
+  expected[22] = "bc";
+  EXPECT_TRUE(screenShows(display, expected));
+  EXPECT_EQ(display.cursorRow(), 23);
+  EXPECT_EQ(display.cursorColumn(), 0);
+
+  TextDisplay exact(cellsShowing(letteredRows(0)), 23, 0);
+  exact.printLine(std::string(80, 'x'));
+  expected = letteredRows(1);
+  expected[22] = std::string(80, 'x');
+  EXPECT_TRUE(screenShows(exact, expected)) << "a full row scrolls once";
+}
+
+TEST(TextDisplay, TextThatDoesNotFitOnRow24ScrollsBeforeItIsPrinted) {
+  Rows rows = letteredRows(0);
+  rows[23] = std::string(70, '-');
+  TextDisplay display(cellsShowing(rows), 23, 70);
+  display.printLine("0123456789A");  // 11 characters, 10 columns left
+  Rows expected = letteredRows(2);
+  expected[21] = std::string(70, '-');
+  expected[22] = "0123456789A";
+  EXPECT_TRUE(screenShows(display, expected));
+
+  TextDisplay fits(cellsShowing(rows), 23, 70);
+  fits.printLine("0123456789");  // exactly the room left
+  expected = letteredRows(1);
+  expected[22] = std::string(70, '-') + "0123456789";
+  EXPECT_TRUE(screenShows(fits, expected));
 }
 
 TEST(TextDisplay, ColoursAbove15Blink) {
